Several of the renderer tests pass even when the blending they cover is wrong. The model redrawn in a new GL context only has to be brighter than 100, so a quad that lost its transparency passes. The billboard and translucent-model tests leave some colour channels unread. The test for draws that change nothing works over black and omits subtract blending, so a draw that darkens the target goes unnoticed. Make these tests check the full expected colour, over a backdrop where darkening shows, and include subtract. The renderer itself stays as it is.

The weakness here is in what the tests accept, not in what the renderer does. Each of these tests draws a sensible scene and then reads too little of it. A blending fault is usually a wrong colour rather than a missing picture, so a check that reads one channel, or sets a generous lower bound, lets exactly that kind of fault through. I want each expected colour stated in full.

The clearest case is the model drawn again in a second context. The check there is that the red channel in the middle exceeds 100, and its comment says half-transparent white over black. Half of 255 is about 128, so 100 is a fair lower bound, but there is no upper one. If the second context draws the quad fully opaque, the pixel is 255 and the check still passes. With an expected 128 and a tolerance of 4, the value 255 fails and 128 passes.

The first context in that same test has a gap of its own. It presents the frame, reads it back and throws the picture away. If the model were already wrong there, the test would blame the second context, or would notice nothing. Both contexts draw the same quad over the same black, so the same expectation should hold for both pictures, and one helper can state it for the two of them.

A single middle pixel also says little about geometry, and this test is about vertex data in a new context. The quad spans from -2 to 2 at a distance of 10, which is a little over 20 pixels each way on a target 120 pixels high with this camera. Four points 15 pixels off the middle on both axes therefore lie inside it, while points 30 pixels to the side or below lie outside and must stay black. A quad with one triangle missing fails at one of those inner points.

The billboard test draws red, green and grey tints in one run and reads two channels of each. The blue of the red and green billboards is never looked at, nor is the green of the grey one. For example, a first billboard that comes out as 255, 0, 200 passes today, because only its first two values are compared. Comparing all three channels rejects it on the 200.

The translucent model over the red wall has the same hole on a smaller scale. White at half strength over red gives about 255, 128, 128, and the present code checks the 255 and the first 128 only. I read the blue as well, and I also check the wall 30 pixels to the right of the middle, outside the quad. That second point shows that the wall is plain opaque red, so the mix in the middle is made from the two colours the comment names.

The test for draws that change nothing needs more than extra channels. Its boxes of factor 0 go onto a cleared, black target, and the check reads blue and expects 0. A BlendAlpha box that wrongly paints black gives 0 there too, and so does one that leaves the target alone. Black is the one backdrop on which those two results look the same.

It also leaves a mode out. The comment promises a box for each blend mode that uses the factor, yet the table holds BlendAlpha, BlendAdd and BlendNone. BlendSubtract is missing, and the kit's header says that only BlendNone ignores the factor. Adding it to the table alone would prove nothing: a blue box subtracted at full strength from black is still black. The backdrop has to come first.

For the backdrop I choose a wall of 0, 120, 60. Its blue is low enough for an unwanted add or alpha to raise it, and high enough for an unwanted subtract to lower it to 0. Its red is 0, so the red billboards stand out clearly and the hidden spot still has no red in it. A BlendSubtract box that ignored its factor would give 0, 120, 0 and fail, whereas a correct one leaves 0, 120, 60.

I could fill the target with a 2D box instead of a picture in 3D. That would make the later billboards depend on 2D boxes leaving the depth buffer alone, which is probably true but is not what this test is about. A billboard drawn with depth write off says so explicitly. I also put it at z 20, behind the red ones at z 5, so it cannot hide them in any case. At a distance of 30 from the eye a width of 60 reaches about 104 pixels from the middle, which covers the 160 by 120 target.

The wall needs the camera, so LookAtTheQuad moves ahead of it and need not be called again before the other billboards. I set the depth flags and BlendNone explicitly before the wall, because draw state persists in this kit and the wall should not rest on what an earlier test left behind. The existing SetDepthTest3D(1) and SetDepthWrite3D(1) then apply to the invisible billboard exactly as before.

The wall helps the 3D half as well. The spot hidden by the invisible billboard only has to have red below 5 today, so a billboard that writes depth but also paints black satisfies it. Now that spot must show the wall's colour, meaning that the billboard hides the red one and adds nothing itself. I also check 5 pixels right of the middle at the same height: the invisible billboard starts about 10 pixels from the middle, while the red one behind it starts about at the middle, so red must show there.

To keep this readable I add one helper that compares the three channels of a pixel with a tolerance and traces the pixel's position. Repeating three expectations at every point would bury the colours, and it makes a channel easy to skip. Tolerances are no looser than the present limits where those limits carry over: 4 around 255 or 0 matches above 250 and below 5, and the drawn BlendNone box still needs an exact 255 in blue.

The wall itself gets a check at a point that no other draw touches, so that a failure of the backdrop is reported as such rather than showing up as three puzzling box failures. It also has to be deleted at the end beside the red picture. None of these expectations asks anything new of the renderer: they follow from the documented blend modes and from the colours and positions the scenes already use.

@@ -75,6 +75,16 @@
                    }));
 }
 
+// Checks all three colour channels of a pixel, each to within `tolerance`, so
+// that a colour wrong in a single channel does not pass.
+void ExpectColour(const Shot& s, int x, int y, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const unsigned char* p = s.At(x, y);
+  EXPECT_NEAR(p[0], r, tolerance) << "red";
+  EXPECT_NEAR(p[1], g, tolerance) << "green";
+  EXPECT_NEAR(p[2], b, tolerance) << "blue";
+}
+
 TEST(RendererRuns, APictureWithAMarginKeepsItsSmoothEdges) {
   Window w;
   ASSERT_TRUE(w.ok);
@@ -126,15 +136,9 @@
   DrawImageBillboard({3, 0, 0}, 0.5f, 0.5f, 2, 0, white, 1, 0);
   SetDrawBlend(BlendNone, 255);
   Shot s = PresentAndReadBack(kW, kH);
-  const unsigned char* red = s.At(kW / 2 - 36, kH / 2);
-  const unsigned char* green = s.At(kW / 2, kH / 2);
-  const unsigned char* grey = s.At(kW / 2 + 36, kH / 2);
-  EXPECT_GT(red[0], 250);
-  EXPECT_LT(red[1], 5);
-  EXPECT_LT(green[0], 5);
-  EXPECT_GT(green[1], 250);
-  EXPECT_NEAR(grey[0], 128, 3);
-  EXPECT_NEAR(grey[2], 128, 3);
+  ExpectColour(s, kW / 2 - 36, kH / 2, 255, 0, 0, 4);
+  ExpectColour(s, kW / 2, kH / 2, 0, 255, 0, 4);
+  ExpectColour(s, kW / 2 + 36, kH / 2, 128, 128, 128, 3);  // white at half the factor
   DeleteHandle(white);
 }
 
@@ -149,6 +153,18 @@
   SetCameraPerspectiveFov(3.14159265f / 3);
   SetCameraClipRange(1, 100);
   SetFogOn(0);
+}
+
+// The half-transparent white quad over black, seen as LookAtTheQuad sets the
+// camera: half of the white inside (an opaque quad would give 255), black
+// outside. The quad reaches about 20 pixels from the middle each way.
+void ExpectTheQuadOverBlack(const Shot& s) {
+  ExpectColour(s, kW / 2, kH / 2, 128, 128, 128, 4);
+  for (int dy : {-15, 15})
+    for (int dx : {-15, 15}) ExpectColour(s, kW / 2 + dx, kH / 2 + dy, 128, 128, 128, 4);
+  ExpectColour(s, kW / 2 - 30, kH / 2, 0, 0, 0, 0);
+  ExpectColour(s, kW / 2 + 30, kH / 2, 0, 0, 0, 0);
+  ExpectColour(s, kW / 2, kH / 2 + 30, 0, 0, 0, 0);
 }
 
 TEST(RendererRuns, AModelDrawsAgainInANewContext) {
@@ -163,7 +179,9 @@
     ClearDrawTarget();
     LookAtTheQuad();
     DrawWholeModel(model);
-    PresentAndReadBack(kW, kH);
+    Shot before = PresentAndReadBack(kW, kH);
+    SCOPED_TRACE("first context");
+    ExpectTheQuadOverBlack(before);
   }
   Window second;
   ASSERT_TRUE(second.ok);
@@ -172,7 +190,8 @@
   LookAtTheQuad();
   DrawWholeModel(model);
   Shot s = PresentAndReadBack(kW, kH);
-  EXPECT_GT(s.At(kW / 2, kH / 2)[0], 100);  // half-transparent white over black
+  SCOPED_TRACE("second context");
+  ExpectTheQuadOverBlack(s);
   DeleteModel(model);
 }
 
@@ -194,9 +213,10 @@
   DrawImageBillboard({0, 0, 5}, 0.5f, 0.5f, 30, 0, red, 0, 0);
   DrawWholeModel(model);
   Shot s = PresentAndReadBack(kW, kH);
-  const unsigned char* p = s.At(kW / 2, kH / 2);
-  EXPECT_NEAR(p[0], 255, 3);       // white over red
-  EXPECT_NEAR(p[1], 128, 4);       // half of the white
+  // White over red: the red stays full, the rest is half of the white.
+  ExpectColour(s, kW / 2, kH / 2, 255, 128, 128, 3);
+  // Beside the quad, the wall alone.
+  ExpectColour(s, kW / 2 + 30, kH / 2, 255, 0, 0, 3);
   DeleteModel(model);
   DeleteHandle(red);
 }
@@ -214,22 +234,35 @@
   Window w;
   ASSERT_TRUE(w.ok);
   int red = Solid(255, 0, 0);
-  SetDrawTarget(DrawTargetBackBuffer);
-  ClearDrawTarget();
+  int wall = Solid(0, 120, 60);
+  SetDrawTarget(DrawTargetBackBuffer);
+  ClearDrawTarget();
+  LookAtTheQuad();
+  // A wall over the whole target, behind everything and without depth: over
+  // black, a draw that paints black or subtracts would look like one that
+  // changes nothing.
+  SetDepthTest3D(0);
+  SetDepthWrite3D(0);
+  SetDrawBlend(BlendNone, 255);
+  DrawImageBillboard({0, 0, 20}, 0.5f, 0.5f, 60, 0, wall, 0, 0);
   // 2D, left half: a box of factor 0 for each blend mode that uses the
-  // factor adds nothing; with BlendNone the factor does not count.
+  // factor leaves the wall as it is; with BlendNone the factor does not count.
   struct Box {
     int blend, x;
     bool drawn;
   };
-  const Box boxes[] = {{BlendAlpha, 0, false}, {BlendAdd, 20, false}, {BlendNone, 40, true}};
+  const Box boxes[] = {
+      {BlendAlpha, 0, false},
+      {BlendAdd, 20, false},
+      {BlendNone, 40, true},
+      {BlendSubtract, 60, false},
+  };
   for (const Box& b : boxes) {
     SetDrawBlend(b.blend, 0);
     DrawBoxArea(b.x, 0, b.x + 20, 20, MakeScreenColor(0, 0, 255), 1);
   }
   // 3D, right half: an invisible billboard that writes depth in front still
   // hides the red one behind it; one that writes no depth does not.
-  LookAtTheQuad();
   SetDepthTest3D(1);
   SetDepthWrite3D(1);
   SetDrawBlend(BlendAlpha, 0);
@@ -243,14 +276,23 @@
   Shot s = PresentAndReadBack(kW, kH);
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.x);
-    EXPECT_EQ(s.At(b.x + 10, 10)[2], b.drawn ? 255 : 0);
-  }
+    if (b.drawn)
+      ExpectColour(s, b.x + 10, 10, 0, 0, 255, 0);
+    else
+      ExpectColour(s, b.x + 10, 10, 0, 120, 60, 1);
+  }
+  // The wall where no other draw lands.
+  ExpectColour(s, 40, 90, 0, 120, 60, 1);
   // The camera looks along +z; the front billboards' middles.
   int x = kW / 2 + static_cast<int>(2.0 / (10 * 0.57735) * kH / 2);
   int up = kH / 2 - static_cast<int>(1.5 / (10 * 0.57735) * kH / 2);
   int down = kH / 2 + static_cast<int>(1.5 / (10 * 0.57735) * kH / 2);
-  EXPECT_LT(s.At(x, up)[0], 5);     // hidden behind the invisible one
-  EXPECT_GT(s.At(x, down)[0], 250);  // seen through the one without depth
+  // The invisible one hides the red one and shows nothing itself: the wall.
+  ExpectColour(s, x, up, 0, 120, 60, 1);
+  // The red one reaches further left than the invisible one and shows there.
+  ExpectColour(s, kW / 2 + 5, up, 255, 0, 0, 4);
+  ExpectColour(s, x, down, 255, 0, 0, 4);  // seen through the one without depth
+  DeleteHandle(wall);
   DeleteHandle(red);
 }
 
